The window always shows the screen at one pixel a point, so on a dense display the phone's 320x480 screen is a small patch that is hard to read and hit with the mouse. Let the person ask for a larger window by setting TAVLO_WINDOW_SCALE to a whole number from 1 to 4. Clicks, drags and the wheel must still land on what is under the mouse, and turning the screen must keep working. If the display lacks room, use the largest scale that fits and say so on stderr. Without the variable, nothing changes.

Today the size in points and the size in pixels are the same number. `open` passes `state->size.width` and `state->size.height` straight to `SDL_CreateWindow`, and it makes the Cairo frame with the same two values. `followWindowSize` repeats this when the screen changes size. A 320x480 screen therefore always gets a 320x480 pixel window, however dense the display is, and the person has no way to ask for more.

The mouse code relies on the same equality. `press`, `move`, `release`, `secondaryClick` and `wheel` all receive the SDL pixel coordinates merely cast to `double`, although `PointerInput` expects positions on the screen, in points. That is correct only while one point is one pixel. A larger window without a matching change here would look right and react in the wrong places, so drawing and input have to change together.

I want `size` to keep meaning points, because it is compared with `screen().bounds().size` in `followWindowSize`, and that comparison must not see pixels. A separate integer `scale` in the state then says how many pixels a point takes. Two small helpers, `pixelWidth` and `pixelHeight`, derive the pixel size from the two, so the window and the frame cannot disagree. A third, `pointAt`, goes the other way for the mouse.

The scale comes from an environment variable, because the header fixes the signature of `open` and this file already reads `SDL_VIDEODRIVER` and `DISPLAY` from the environment in the same function. A keyboard shortcut would be the obvious alternative, but combinations such as Ctrl with plus can also produce text input on some platforms, and that text would end up in the focused field. A variable read by this file has no such side effect and suits a setting that belongs to the machine rather than to the moment.

For drawing, I put the scale on the frame image itself with `cairo_surface_set_device_scale`. Cairo then multiplies every coordinate when it rasterises, while user space stays in points, so the code that draws a frame does not need to know about the scale. Stretching a finished one-pixel frame onto the window would be the other route, but it would only magnify blurred or blocky text. With the device scale, outlines are rasterised at the larger size, and text should probably come out sharp for the same reason. Named bitmap images are still limited by their own resolution.

I keep to whole numbers. Edges that fall on whole points then fall on whole pixels, which avoids faint seams between neighbouring filled rectangles. The value is parsed with `strtol` and clamped to the range from 1 to 4. A word gives 0 from `strtol` and so becomes 1, a negative number also becomes 1, and 9 becomes 4. A value such as 2.5 is read as 2, which is a reasonable reading of a setting documented as a whole number.

A scale that overflows the display would be worse than no scale, since part of the screen could not be reached. `scaleFor` therefore lowers the requested value until the scaled screen fits the first display's usable area, and it never goes below 1. Take a 320x480 screen with a request of 3 on a usable area of 1920x1040. At 3 the window would be 960x1440, which is too tall, and at 2 it is 640x960, which fits. The present lines open a 320x480 window there, while the new ones open 640x960 and print that 2 is used instead of 3. If SDL cannot report the usable area, the request stands, because there is nothing to measure it against.

Turning the screen is the case that would be easy to miss. The same phone in landscape is 480x320 points, and at 3 that is 1440x960, which does fit in 1920x1040. So the scale has to be worked out again for each new size rather than once at opening. `followWindowSize` calls `scaleFor` right after it takes the new size and before it resizes the window and remakes the frame. In the opposite direction, a landscape window at 3 drops to 2 when it turns upright, instead of hanging off the bottom of the display.

Input can be checked with one click. With a scale of 2, a click at pixel (300, 640) in the 640x960 window is over the point (150, 320). If the coordinates were passed on as they are now, the pointer would get (300, 640), which lies below a screen only 480 points high. `pointAt` divides by the scale in `double`, so odd pixels give half points and no precision is lost. The wheel's position is converted too, but its notch counts are not, because they are steps and not distances in the window.

Making the frame now happens in one function, `makeFrame`, which destroys the previous image if there is one. This matters because `open` calls it with no earlier image, while `followWindowSize` calls it with one in place. It also guarantees that a frame remade after a turn carries its device scale, which would be easy to forget if the creation call stayed in two places.

With the variable unset, `scaleFor` returns 1 before it even asks for the display's bounds. The pixel sizes then equal the present casts, the division by 1 leaves the mouse positions as they are, and a device scale of 1 is Cairo's default. The test helpers, which call `displayNow` and write `screenshot` to a PNG, should therefore get the same pictures as now. With a larger scale, a screenshot has the window's real pixel size, which matches its description as what is handed to the display.

A test should set the variable to 2 under a driver with a known display size and check that a 320x480 screen gives a 640x960 screenshot. It should also push a mouse press and release at doubled coordinates and see the intended button act, then turn the screen and check the new pixel size. A request the display cannot hold and a word in place of a number are worth one case each, as is the unset variable with its one pixel a point.

@@ -59,15 +59,36 @@
     std::fprintf(stderr, "render: the display shows %dx%d; the window takes that size\n", usable.w, usable.h);
 }
 
+// The window pixels a point takes for a screen of this size: the whole number in
+// TAVLO_WINDOW_SCALE, or less where the display has no room for it. 1 when the variable is unset
+// or holds no number.
+int scaleFor(Size screen) {
+    constexpr long kMaximumScale = 4;
+    const char* wish = std::getenv("TAVLO_WINDOW_SCALE");
+    if (!wish) return 1;
+    const int asked = static_cast<int>(std::clamp(std::strtol(wish, nullptr, 10), 1L, kMaximumScale));
+    int scale = asked;
+    SDL_Rect usable;
+    // The wish stands when the first display's usable area is unknown or empty.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // A 320x480 screen wanted at 3 on a 1920x1040 area gets 2: 640x960 fits, 960x1440 does not.
+        while (scale > 1 && (screen.width * scale > usable.w || screen.height * scale > usable.h)) --scale;
+    }
+    if (scale < asked)
+        std::fprintf(stderr, "render: the display has no room for scale %d; the window takes %d\n", asked, scale);
+    return scale;
+}
+
 } // namespace
 
 struct ScreenWindow::State {
     Application& app;
     SDL_Window* window = nullptr;
-    // A Cairo ARGB32 image of `size`, remade whenever the size changes; every frame is drawn here
-    // first.
+    // A Cairo ARGB32 image of `size` at `scale`, remade whenever the size changes; every frame is
+    // drawn here first.
     cairo_surface_t* frame = nullptr;
-    Size size;
+    Size size;     // of the screen, in points
+    int scale = 1; // window pixels a point; worked out anew for each size
     PointerInput pointer;
     std::shared_ptr<FdSource> source;
     std::shared_ptr<Timer> poll;
@@ -89,7 +110,20 @@
         : app(application), pointer([this] { return fingerprintScreen(app).regions; }) {}
     ~State();
 
-    // The key window when there is one, else the main window; its size is the window's size.
+    // `size` in pixels: what the window and the frame image measure.
+    int pixelWidth() const { return static_cast<int>(size.width) * scale; }
+    int pixelHeight() const { return static_cast<int>(size.height) * scale; }
+    // The point of the screen under a pixel of the window, as the pointer takes it.
+    Point pointAt(int x, int y) const { return {double(x) / scale, double(y) / scale}; }
+    // Replaces the frame image by a blank one for the present size and scale. Its device scale
+    // lets the screen be drawn in points whatever the scale is.
+    void makeFrame() {
+        if (frame) cairo_surface_destroy(frame);
+        frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight());
+        cairo_surface_set_device_scale(frame, scale, scale);
+    }
+    // The key window when there is one, else the main window; its size, times `scale`, is the
+    // desktop window's size.
     Window& screen() { return app.keyWindow() ? *app.keyWindow() : app.window(); }
     void followWindowSize();
     void pump();
@@ -149,9 +183,9 @@
     fitToDisplay(app);
     auto state = std::make_unique<State>(app);
     state->size = state->screen().bounds().size;
-    state->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(state->size.width), static_cast<int>(state->size.height), SDL_WINDOW_SHOWN);
+    state->scale = scaleFor(state->size);
+    state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     state->pixelWidth(), state->pixelHeight(), SDL_WINDOW_SHOWN);
     // Returning here destroys the state, which quits the video subsystem again.
     if (!state->window) {
         Error::set(error, kErrorDomain, 2, std::string("The window could not be made: ") + SDL_GetError());
@@ -162,8 +196,7 @@
         Error::set(error, kErrorDomain, 3, std::string("The window has no surface to draw on: ") + SDL_GetError());
         return nullptr;
     }
-    state->frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(state->size.width),
-                                              static_cast<int>(state->size.height));
+    state->makeFrame();
     // Without this, SDL sends no `SDL_TEXTINPUT` events for typed characters.
     SDL_StartTextInput();
     State* s = state.get();
@@ -194,10 +227,10 @@
     // An unchanged size keeps the window and the frame image as they are.
     if (wanted == size) return;
     size = wanted;
-    SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
-    cairo_surface_destroy(frame);
-    frame =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+    // A turned screen may have room for another scale than before.
+    scale = scaleFor(size);
+    SDL_SetWindowSize(window, pixelWidth(), pixelHeight());
+    makeFrame();
     // The new frame image is blank, so it must be drawn even if the fingerprint has not changed.
     stale = true;
 }
@@ -222,7 +255,7 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         // SDL timestamps are milliseconds; the pointer takes seconds.
-        pointer.press({double(e.button.x), double(e.button.y)}, e.button.timestamp / 1000.0);
+        pointer.press(pointAt(e.button.x, e.button.y), e.button.timestamp / 1000.0);
         if (holdTimer) holdTimer->invalidate();
         // Fires just past the long-press threshold. A release or another press invalidates it
         // first, so only a press still held reaches `hold`.
@@ -235,16 +268,16 @@
         break;
     case SDL_MOUSEMOTION:
         // Motion with no button down is ignored.
-        if (pointer.isPressed()) pointer.move({double(e.motion.x), double(e.motion.y)}, e.motion.timestamp / 1000.0);
+        if (pointer.isPressed()) pointer.move(pointAt(e.motion.x, e.motion.y), e.motion.timestamp / 1000.0);
         break;
     case SDL_MOUSEBUTTONUP:
         // A right release is passed on as a secondary click; the break below then keeps it from
         // counting as a release.
-        if (e.button.button == SDL_BUTTON_RIGHT) pointer.secondaryClick({double(e.button.x), double(e.button.y)});
+        if (e.button.button == SDL_BUTTON_RIGHT) pointer.secondaryClick(pointAt(e.button.x, e.button.y));
         if (e.button.button != SDL_BUTTON_LEFT) break;
         if (holdTimer) holdTimer->invalidate();
         // SDL's click count lets the pointer tell double clicks from single ones.
-        pointer.release({double(e.button.x), double(e.button.y)}, e.button.timestamp / 1000.0, e.button.clicks);
+        pointer.release(pointAt(e.button.x, e.button.y), e.button.timestamp / 1000.0, e.button.clicks);
         break;
     case SDL_MOUSEWHEEL: {
         // Wheel events carry no position of their own, so the mouse's current position is used.
@@ -253,7 +286,8 @@
         // Flipped scrolling is turned back, so the pointer always gets the same sign for the same
         // gesture.
         double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        pointer.wheel({double(x), double(y)}, flip * e.wheel.x, flip * e.wheel.y);
+        // Only the position is scaled; the wheel's own amounts are notches, not pixels.
+        pointer.wheel(pointAt(x, y), flip * e.wheel.x, flip * e.wheel.y);
         break;
     }
     case SDL_TEXTINPUT: pointer.text(e.text.text); break;
